dialog_edit_bench can print figures that time nothing and still exit with 0. An EDITS argument such as 0, -5 or a word gives meaningless numbers, and "2k" silently runs two edits. In the two key press series, edit_by_key and bare_spin_key, the timed presses are not checked, so presses that have no effect are reported as a very fast edit. An EDITS value that is not a whole number of at least 1 should be refused. A key press series in which a press changes nothing should give no figure. Both should end with a message and exit status 2.

The program exists to give a time per edit, so its worst failure is a plausible number that does not stand for any edit. I see two ways to get one today. The first is the EDITS argument, and the second is a key press that has no effect during a timed loop.

EDITS goes through std::atoi, which returns 0 for text without a leading number and has no way to say so. The report function then runs its loop zero times and divides the elapsed time by count. With EDITS 0 the loop body never runs, and the few nanoseconds between the two clock readings are divided by zero, so the line reads "edit_by_key inf", or a form of nan if both readings are equal. With -5 the loop is also skipped, and an elapsed 60 ns would print as "edit_by_key -12". The program carries on through its other series in the same way and returns 0.

Partly numeric text is quieter and therefore worse. "2k" becomes 2, so someone who means two thousand gets an average over two key presses, and nothing in the output gives that away. A number too large for int is not handled by std::atoi in any defined way. I want "0", "-5", "2k", "fast" and "5000000000" to end alike: a message on stderr, exit status 2 and no figures.

For the parsing I choose std::from_chars over std::strtol. It reads straight into an int, reports overflow through its error code, and returns where it stopped, so one condition covers garbage, trailing text and range. With std::strtol I would need errno and a separate comparison with the limits of int. The config_state.h header already uses inline variables, so C++17 is available. One consequence is that from_chars accepts neither a leading plus sign nor leading spaces, so "+20" is now refused. That fits a strict reading of the argument, and a plain "20" means what it meant before. An absent argument still gives 2000.

The check belongs at the top of main, before QApplication is constructed. A wrong argument then fails without needing a display and before bindCompanionLibraries runs. The existing fail helper already prints the program name and returns 2, so the new case behaves like the other failures.

The second problem is in the key press series. Before the timing, main presses Up once and compares user_mux_rate_bps with its earlier value, then presses Down without looking at the result. The timed loop after that has no check at all. If the spin box ignored the presses from then on, edit_by_key would show the cost of a swallowed key event, and that would look like a great improvement. The lone spin box has even less protection, since none of its presses is checked, although bare_spin_key is the baseline that the dialog figure is read against.

One option is to compare only the value at the end of the loop with an expected one. That depends on whether count is even, because stepKey alternates Up and Down, and it would miss presses lost in pairs. It would also need an assumption about how spin box steps map to the record. Comparing the value after each press with the one before asks only that something changed, and this is what the existing first check asks too. For the lone box, which starts at 50000 in a range of 0 to 100000, the values go 50001, 50000, 50001, so a working series passes for any count. For the rate spin box, the Up press that main checks first has already shown that the record follows, and the loop moves between the same two positions.

The comparison has to sit inside the timed loop, which adds a call through std::function and an integer comparison to each press. For the dialog, currentSettings is an inline accessor that returns a reference, so reading the record is cheap. I expect this to be lost in the cost of delivering a key press and its release, and both key series carry the same addition, so they stay comparable. I prefer that to a second, untimed pass, which would prove something about presses other than the measured ones.

The figure must not be printed before the check has its verdict, because whoever collects stdout would keep the bad line. So I split the timing from the printing: measure returns the nanoseconds per call, report prints them as before, and reportKeys prints only when every press changed the value. The line format stays the same. The merge_and_push, push and check series keep using report, because they repeat the same call each time and have no alternating value to compare. When reportKeys returns false, main returns through fail. For the lone box this skips dialog.hide and releaseCompanionLibraries, just as the earlier failure returns do, and the process is ending anyway.

A test should run the program with 1 and with an odd count such as 7, and expect exit status 0 and finite, non-negative figures under the same names as now. It should also run it with "0", "-5", "2k" and "5000000000", and expect exit status 2, the message about EDITS and an empty stdout. The swallowed press is harder to provoke from outside. Calling reportKeys on a disabled spin box would probably be the simplest way, if the helper ever moves somewhere a test can reach it. The opening comment should also state the rule for EDITS and say what happens to a key press series that fails.

@@ -5,7 +5,9 @@
 //
 //   dialog_edit_bench [EDITS]       (the muxer library is found beside the module)
 //
-// Prints "name <nanoseconds per operation>" lines.
+// EDITS is how often each operation runs, a whole number of at least 1 (2000 when absent).
+// Prints "name <nanoseconds per operation>" lines. A series of key presses in which one
+// changes nothing gets no line: the run ends there with a message and exit status 2.
 #include "dialog/mpeg2_muxer_dlg.h"
 #include "host/companion_binding.h"
 
@@ -15,10 +17,12 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 using namespace host;
 
@@ -28,18 +32,53 @@
 char appName[] = "dialog_edit_bench";
 char* appArgv[] = {appName, nullptr};
 
-void report(const char* name, int count, const std::function<void(int)>& operation) {
+// The EDITS argument as a count; 0 when it is not a whole number of at least 1.
+int parseEdits(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto result = std::from_chars(text, end, count);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && count > 0 ? count : 0;
+}
+
+// Nanoseconds per call of the operation, averaged over count calls.
+double measure(int count, const std::function<void(int)>& operation) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i)
         operation(i);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%s %.0f\n", name,
-                std::chrono::duration<double, std::nano>(elapsed).count() / count);
+    return std::chrono::duration<double, std::nano>(elapsed).count() / count;
+}
+
+void printFigure(const char* name, double nanoseconds) {
+    std::printf("%s %.0f\n", name, nanoseconds);
+}
+
+void report(const char* name, int count, const std::function<void(int)>& operation) {
+    printFigure(name, measure(count, operation));
 }
 
 // Up on even steps, Down on odd ones: the value stays in range however many edits run.
 Qt::Key stepKey(int i) {
     return i % 2 == 0 ? Qt::Key_Up : Qt::Key_Down;
+}
+
+// Times key presses on the spin box, each of which must change what value() gives.
+// False, with no figure printed, when one did not.
+bool reportKeys(const char* name, int count, QSpinBox* spin,
+                const std::function<int32_t()>& value) {
+    int32_t last = value();
+    bool allChanged = true;
+    const double perKey = measure(count, [&](int i) {
+        QTest::keyClick(spin, stepKey(i));
+        const int32_t now = value();
+        if (now == last)
+            allChanged = false;
+        last = now;
+    });
+    if (allChanged)
+        printFigure(name, perKey);
+    return allChanged;
 }
 
 int fail(const char* message) {
@@ -50,7 +89,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int edits = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int edits = argc > 1 ? parseEdits(argv[1]) : 2000;
+    if (edits == 0)
+        return fail("EDITS must be a whole number of at least 1");
     QApplication application(appArgc, appArgv);
     bindCompanionLibraries();
     std::printf("muxer_library %s\n", muxerLibrary ? "real" : "fallback");
@@ -74,7 +115,9 @@
         return fail("a key press on the mux rate did not change the record");
     QTest::keyClick(rateSpin, Qt::Key_Down);
 
-    report("edit_by_key", edits, [&](int i) { QTest::keyClick(rateSpin, stepKey(i)); });
+    if (!reportKeys("edit_by_key", edits, rateSpin,
+                    [&] { return dialog.currentSettings().user_mux_rate_bps; }))
+        return fail("a timed key press on the mux rate did not change the record");
 
     ConfigState oneEntry;
     oneEntry.insert(QStringLiteral("Mux Rate"), rateSpin->value(), true);
@@ -87,7 +130,8 @@
     lone.setRange(0, 100000);
     lone.setValue(50000);
     lone.show();
-    report("bare_spin_key", edits, [&](int i) { QTest::keyClick(&lone, stepKey(i)); });
+    if (!reportKeys("bare_spin_key", edits, &lone, [&] { return lone.value(); }))
+        return fail("a timed key press did not change the lone spin box");
 
     dialog.hide();
     releaseCompanionLibraries();
